The game window answers only two things of its own: closing it quits, and F12 writes a screenshot. The player has no key for switching between a window and full screen. Please let F11 and Alt+Enter, with either Enter key, switch the mode and switch it back.

Holding the key down must count as one press, and combinations with other modifiers should do nothing, because the game or the desktop may use them. The switch must not disturb the frame being shown; the next frame should be drawn entirely at the new size. Runs without a window stay as they are.

The window's own keys are handled in `WatchWindowEvents`, an SDL event watch that sees events whoever polls them. Today it knows a close request, which calls `Application::Quit()`, and F12, which asks `ScreenCapture` for a file. Any other key falls through to `return 1` without effect. `Screen` already offers `fullScreen()` and `SetFullScreen()`, so the ability exists and only the key is missing. Both calls belong to a header that this code uses already, so the feature fits here without any new public function.

The obvious shortcut would be to call `Screen::SetFullScreen` straight from the watch. I don't want that, because the watch runs while SDL is still delivering an event, possibly in the middle of the input layer's polling loop. Changing the window mode there would probably raise further window events from inside the first one. It would also let the drawable size change at an arbitrary point of the frame. The watch should therefore only record the wish, in the same `FrameState` that already holds `watchingWindow`.

The wish is carried out at the very end of `PresentFrame`, after `FramePacing::EndFrame()`, `GraphicsDevice::ReportErrors()` and `RenderTexture::CollectTemporaries()`. By then the frame has been shown and its GL work fenced. The screen image follows the screen size on demand, so switching before the present could resize that image while it still has to be shown. Switching last means the finished frame keeps the old size and the next one starts at the new size. A screenshot served by this present is safe for the same reason.

Deciding which key presses count deserves its own small function, `AsksForFullScreenToggle`. It rejects repeats first, because a held F11 would otherwise flip the mode again and again. It then reduces `keysym.mod` to Ctrl, Alt, Shift and GUI, so that Caps Lock and Num Lock, which SDL reports in the same field, do not matter. F11 counts only with none of those four held. `SDLK_RETURN` and `SDLK_KP_ENTER` count only when Alt is held and the other three are not.

Take Alt+Enter in a windowed run with Num Lock on. Under the present lines the event matches neither branch and the window stays as it is. Under the new lines `held` contains just the left Alt bit, the function returns true and `fullScreenTogglePending` goes from false to true. At the end of that frame's present `Screen::fullScreen()` is false, so `SetFullScreen(true)` runs. The same press later finds `fullScreen()` true and goes back to the window.

A useful counterexample is AltGr+Enter on a keyboard layout where AltGr arrives as left Ctrl plus right Alt. There `held & ~KMOD_ALT` is the Ctrl bit, so the press is refused and nothing changes, just as today. An F11 event with `repeat` set to 1 is refused before its modifiers are even looked at. Alt+F11 is refused as well, since `held` is not 0.

Two separate presses can arrive between two presents, for instance during a slow frame. Setting the flag to true each time would turn them into one switch and leave the player in the wrong mode. The watch negates the flag instead, so two presses cancel out and three act as one. `ApplyFullScreenToggle` clears the flag before it changes the window. If the change itself sends events through the watch, a key among them then starts a new request and is not wiped out afterwards.

There is also the question of a stale request. The watch is independent of the `PlayerLoop` hooks, so a press can be recorded while nothing is presenting. `Install` therefore drops the pending request when it actually adds the present hook. It must not do so on every call, because `Install` may be called again while it is already hooked, and a second call should not swallow a fresh key press. Without a window `ApplyFullScreenToggle` clears the flag and does nothing else, so headless runs never reach `SetFullScreen`.

One thing remains to be checked outside this code. The watch does not consume events, so Alt+Enter probably still reaches the input layer as Enter and could activate a focused button. F11 avoids that, which is a good reason to support both. A settings screen that shows the full-screen state should also read it from `Screen::fullScreen()` and not keep its own copy; I would look at that separately.

A test with a window should push key events and present once after each case: plain F11, Alt with each Enter key, and Alt+Enter with Num Lock set should each change the mode. A repeated F11, Shift+F11, plain Enter and Ctrl+Alt+Enter should leave it alone, and so should two F11 presses before a single present. It is also worth checking that the mode is still the old one until `PresentFrame` reaches its end. Closing the window and F12 need to behave as before, since their branches keep their conditions and order.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame in two steps hooked into PlayerLoop. RenderFrame draws the cameras, then the
- * overlays, and updates visibility; PresentFrame serves screenshots, shows the image and paces the
- * CPU. DrawMesh and AddOverlay only queue work in the state behind F(): meshes last until
+ * overlays, and updates visibility; PresentFrame serves screenshots, shows the image, paces the
+ * CPU and then makes a full-screen switch the player asked for with a key.
+ * DrawMesh and AddOverlay only queue work in the state behind F(): meshes last until
  * RenderFrame has drawn its cameras and overlays, overlays until they are removed. Blit,
  * DrawMeshNow and DrawTexture draw at once.
  */
@@ -48,6 +49,8 @@
   int renderHook = 0;
   int presentHook = 0;
   bool watchingWindow = false;
+  // The player pressed a full-screen key; PresentFrame makes the switch once the frame is shown.
+  bool fullScreenTogglePending = false;
 };
 FrameState& F() {
   static FrameState f;
@@ -106,7 +109,36 @@
   std::erase_if(overlays, [](const Overlay& o) { return !o.draw; });
 }
 
-// Window events seen by whoever polls: closing quits, F12 writes a screenshot.
+// F11 alone, or Alt with either Enter key. Other combinations are left to the game and the desktop.
+bool AsksForFullScreenToggle(const SDL_KeyboardEvent& key) {
+  // A held key repeats, which would flip the mode back and forth.
+  if (key.repeat) return false;
+  // Masked, because SDL reports Caps Lock and Num Lock among the modifiers too.
+  const int held = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // AltGr may arrive as Ctrl and Alt together, which does not count.
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Switches between window and full screen if a key asked for it; without a window the request
+// is dropped.
+void ApplyFullScreenToggle() {
+  auto& f = F();
+  if (!f.fullScreenTogglePending) return;
+  // Cleared first, because changing the window may send new events through the watch.
+  f.fullScreenTogglePending = false;
+  if (GraphicsDevice::window()) Screen::SetFullScreen(!Screen::fullScreen());
+}
+
+// Window events seen by whoever polls: closing quits, F12 writes a screenshot, F11 and Alt+Enter
+// ask for the switch between window and full screen.
 int WatchWindowEvents(void*, SDL_Event* e) {
   if (e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE)) {
     Application::Quit();
@@ -115,6 +147,10 @@
                      std::chrono::system_clock::now().time_since_epoch()).count();
     auto file = Application::persistentDataPath() / ("screenshot-" + std::to_string(stamp) + ".png");
     ScreenCapture::CaptureScreenshot(file.string());
+  } else if (e->type == SDL_KEYDOWN && AsksForFullScreenToggle(e->key)) {
+    // Only noted here: the window must not change size in the middle of a frame or of polling.
+    // Negated, so that two presses before the next present cancel out.
+    F().fullScreenTogglePending = !F().fullScreenTogglePending;
   }
   return 1;
 }
@@ -131,7 +167,11 @@
   // Id 0 means not hooked, so a second Install adds nothing; Uninstall zeroes the ids so that
   // Install can hook again.
   if (!f.renderHook) f.renderHook = PlayerLoop::AddHook(LoopPhase::Render, [] { RenderFrame(); });
-  if (!f.presentHook) f.presentHook = PlayerLoop::AddHook(LoopPhase::Present, [] { PresentFrame(); });
+  if (!f.presentHook) {
+    // The watch outlives the hooks, so a key pressed while nothing was presented is stale by now.
+    f.fullScreenTogglePending = false;
+    f.presentHook = PlayerLoop::AddHook(LoopPhase::Present, [] { PresentFrame(); });
+  }
 }
 
 void Graphics::Uninstall() {
@@ -180,6 +220,9 @@
   FramePacing::EndFrame();
   GraphicsDevice::ReportErrors();
   RenderTexture::CollectTemporaries();
+  // Comes last, because it can change the screen size: the frame just shown keeps the old size
+  // and the next one is drawn whole at the new size.
+  ApplyFullScreenToggle();
 }
 
 void Graphics::Blit(Texture* source, RenderTexture* dest) {
